In the company grids, a column's width takes no account of the length of its heading. The "D.M 우편번호" column is only 70 wide, probably too narrow for that text, so users may see a cut-off heading. Columns should start wide enough for their heading by a fixed estimate that does not depend on the machine's fonts. Columns that already have enough room should keep their present width.

Columns() builds each grid column from three separate lookups on the field code: Title(field), Width(field) and Alignment(field). Width() reads a table of fixed numbers and falls back to 110 for a field without an entry, and nothing compares that number with the caption. The clearest case is SLM17. Title() gives it its own caption, "D.M 우편번호", while the table gives it 70. Four Hangul syllables and four narrow characters probably do not fit there once the header's padding is taken off.

Raising the SLM17 entry would cure that one column, but the other captions come from CompanyCards::FieldCaption, and a longer wording there would bring the same problem back without any sign in this table. I prefer to keep the table as the designed width and treat the caption as a lower bound. The place for this is Columns(), because title and width meet there and both public lists get their columns from it.

The caption's need could be measured with QFontMetrics, but the column lists would then depend on the installed font and on a running GUI application, and the same list would differ from one machine to another. A fixed estimate suits a table of fixed numbers better: 12 for a character from U+1100 upwards, where Hangul starts, 7 for any other character, and 12 for the header's padding. Some symbols above U+1100 are narrower than a syllable, but counting them as wide only leaves a little spare room. With an unusually large header font the estimate can still fall short, which I accept for a starting width.

For SLM17 the present result is 70. Under the new rule, the four characters "D.M " count 28, the four syllables count 48 and the padding adds 12, which makes 88, so the column becomes 88 wide. SLM21 is also 70 in the table. If its caption has four syllables, the estimate is 60 and the width stays 70; five syllables would give 72 and widen it slightly. A field on the fallback of 110 keeps it up to eight syllables, which need 108, and goes to 120 with nine. An empty caption needs only 12, so it never changes a width.

Field codes, titles, alignment and column order do not change, which matters because the dialogs find their columns by field code or by position. The comment on the fallback has to say that Width() gives the designed width and that Columns() may widen it. A test should pin SLM17 at 88 and check that a short caption leaves the table's width alone. Any existing test that expects 70 for SLM17 would need a look. It also still has to be checked that widths from a saved grid layout are applied after these, as is probably the case, so that a user's own widths still win.

@@ -30,8 +30,24 @@
                                           {"SLC09", 90},  {"SLM17", 70},  {"SLM21", 70},  {"SLM31", 70},
                                           {"SLM22", 220}, {"SLM23", 220}, {"SLM32", 220}, {"SLM33", 220},
                                           {"SLC12", 100}, {"SLC13", 80},  {"SLC14", 200}, {"SLC15", 200}};
-  // A field without an entry gets 110: SLM05 is 80 wide, while SLM13 is not listed and takes 110.
+  // The designed width; Columns() widens a column whose caption needs more. A field without an
+  // entry gets 110: SLM05 is designed 80 wide, while SLM13 is not listed and takes 110.
   return widths.value(field, 110);
+}
+
+// The width a caption needs in the grid's header. An estimate from the
+// characters alone, not from a font, so that a list has the same widths on
+// every machine.
+int CaptionWidth(const QString& title) {
+  constexpr int kWideChar = 12;   // Hangul and other East Asian characters
+  constexpr int kNarrowChar = 7;  // Latin letters, digits, blanks, points
+  constexpr int kPadding = 12;    // the header's room left and right of the text
+  // Hangul begins at U+1100. The symbols above it count as wide too, which
+  // at worst leaves a little room to spare.
+  constexpr ushort kFirstWide = 0x1100;
+  int width = kPadding;
+  for (const QChar c : title) width += c.unicode() >= kFirstWide ? kWideChar : kNarrowChar;
+  return width;
 }
 
 QString Title(const QString& field) {
@@ -43,7 +59,11 @@
   QList<DatasetGridModel::Column> columns;
   for (const char* f : fields) {
     const QString field = QLatin1String(f);
-    columns.append({field, Title(field), Width(field), Alignment(field)});
+    const QString title = Title(field);
+    // Never narrower than the caption: "D.M 우편번호" needs 88, more than
+    // the 70 designed for its post codes.
+    const int width = qMax(Width(field), CaptionWidth(title));
+    columns.append({field, title, width, Alignment(field)});
   }
   return columns;
 }
